The mouse drill tests leave much of the keypad and the judging to chance. Apart from 4 and 2, a digit button is clicked only when the random question needs it, so a miswired button can go unnoticed. A typed wrong answer is never judged, the score is checked only after one question, and the history's verdict is not checked at all.

Please cover, by mouse, what each digit button types, including 0 first and 0 after another digit. Also cover a typed wrong answer followed by a second question, checking the counters, gauge and verdict. Existing checks must stay.

The first test takes its question from the model, works out the right answer and clicks one button per digit of that answer. That makes it independent of the operands that come up, but the buttons it exercises are whatever the answer happens to contain. The backspace test adds fixed clicks on `B4` and `B2`. Any other button is tested only when a question calls for it.

Suppose the question is 7 + 5. The present loop turns the answer into "12", clicks `B1` and `B2`, and finds "12" in `EC`. If `B7` were wired to type 8, this run would still pass, and a later run with the answer 7 would fail for no obvious reason. A fault that shows up only with some questions is hard to trace, so I want every digit clicked in every run.

The judging has a similar gap. The present checks after `BEnter` allow for a wrong verdict only when the right answer is 0, because a lone 0 leaves the box empty and an empty answer counts as wrong. No digits are actually typed and then rejected there. The history check compares the box with `model.Memo1.text()`, so both sides come from the same model. If the drill wrote the wrong verdict into the history, the two texts would still agree.

The new keypad test starts a question and goes through 1 to 9. For each digit it clicks the button, expects exactly that digit in `EC`, then clicks `Bksp` and expects an empty box. With `B7` typing 8, the new check compares "8" with "7" and fails in every run, whatever the question is. Emptying the box after each digit keeps the failures separate, and it avoids typing a nine-digit number that could meet a length limit in the box.

Zero needs its own steps, because it behaves differently as the first digit. The comment in the first test already states that a lone 0 leaves the answer box empty, so I expect "" after `B0`. Then I click 5 and 0 and expect "50". This pins down that the ignored 0 leaves nothing behind, and that `B0` does type once another digit precedes it.

For the wrong answer I need a number that is certainly wrong for any question. Adding one to the right answer would work arithmetically, but it could make the number a digit longer. Choosing 1, or 2 when the right answer is 1, is simpler and always takes a single click. For 7 + 5 the test types 1, and for 6 - 5 it types 2. After the click on `BEnter` I expect one question judged, no right answers, 0 percent and the wrong verdict.

The same test then answers the next question with its right answer. With one wrong and one right answer the counters should read 2 and 1, and the gauge 50 percent. That is the useful value here: after a single question the gauge can only show 0 or 100, so a gauge that merely reflected the latest answer would pass today. Here it would show 100 and fail. The second question may itself have the answer 0, and then the click on `B0` leaves the box empty and the answer is judged wrong. The expectations allow for that with 0 right answers, 0 percent and the wrong verdict, as the first test already does.

Both tests have to read the answer before clicking `BEnter`, since `model` is a reference and judging poses the next question. In the wrong-answer test I call `support::rightAnswer` once before the wrong digit is typed and again after the first judgement, when the model already holds the second question. The final check that `model.pyt` is 3 follows the same pattern as the existing check for 2 after one judged question.

Clicking digits and checking a score are now needed in several tests, so I turn the `MouseDrillTest` alias into a small fixture derived from `FormTest`. It gets `press`, which holds the existing digit loop, and `expectJudged`, which holds the checks of `Epyt`, `Eodpok` and `wynik` and adds the history check. These belong in this fixture and not in the shared one, because they serve only the mouse drill. The `text` function has to come before the class, since the fixture calls it. A trace with the number of questions tells which call failed.

For the verdict I look for `drill::verdictRight` or `drill::verdictWrong` inside the last history paragraph. I could build the complete line and compare it, but that would tie these tests to the line's exact layout, which is a separate matter. I count paragraphs and not shown lines, because the history box can wrap a long paragraph and `count()` follows the wrapping. The existing check that `count()` is 1 after one question stays. The verdict constants come from `drill/drill.h`, so I include that header directly.

The first test keeps its expected counters and percentage for both the zero and the nonzero answer, and it gains the verdict check through the shared helper. The backspace test presses "42" and now also confirms that "42" is in the box before `Bksp`; otherwise the remaining "4" would look the same if `B2` had typed some other digit. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "drill/drill.h"
 #include "tests/support/right_answer.h"
 #include "tests/window/form_fixture.h"
 #include "window/controls/history_box.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
-using MouseDrillTest = FormTest;
-
 QString text(QLineEdit* edit) {
     return edit->text();
 }
+
+class MouseDrillTest : public FormTest {
+  protected:
+    // One click for each digit: "12" presses B1, then B2.
+    void press(const QString& digits) {
+        for (QChar digit : digits) {
+            click(qPrintable(QString("B") + digit));
+        }
+    }
+    // So many questions are judged, so many of them right, and the history ends with the verdict
+    // on the last one.
+    void expectJudged(std::size_t questions, int right, int percent, const char* verdict) {
+        SCOPED_TRACE("questions judged: " + std::to_string(questions));
+        EXPECT_EQ(text(widget<QLineEdit>("Epyt")), QString::number(questions));
+        EXPECT_EQ(text(widget<QLineEdit>("Eodpok")), QString::number(right));
+        EXPECT_EQ(widget<window::PieGauge>("wynik")->percent(), percent);
+        const auto& history = form.model.Memo1;
+        ASSERT_EQ(history.paragraphCount(), questions);
+        EXPECT_NE(history.paragraph(questions - 1).find(verdict), std::string::npos)
+            << history.text();
+    }
+};
 
 // The expected question is read from form.model instead of being fixed, so the checks hold
 // whichever operands and sign come up.
@@ -35,10 +56,7 @@
     // so a later call would give that question's answer.
     const std::int32_t answer = support::rightAnswer(model);
     const QString digits = QString::number(answer);
-    // One click for each digit: 12 presses B1, then B2.
-    for (QChar digit : digits) {
-        click(qPrintable(QString("B") + digit));
-    }
+    press(digits);
     // A lone 0 leaves the answer box empty. The click on BEnter then judges an empty answer, which
     // counts as wrong, so the checks below expect 0 right answers and 0 percent where another
     // answer gives 1 and 100.
@@ -48,16 +66,32 @@
     EXPECT_EQ(widget<window::HistoryBox>("Memo1")->toPlainText(),
               QString::fromStdString(model.Memo1.text()));
     EXPECT_EQ(model.Memo1.count(), 1u);
-    EXPECT_EQ(text(widget<QLineEdit>("Epyt")), "1");
-    EXPECT_EQ(text(widget<QLineEdit>("Eodpok")), answer == 0 ? "0" : "1");
-    EXPECT_EQ(widget<window::PieGauge>("wynik")->percent(), answer == 0 ? 0 : 100);
+    expectJudged(1, answer == 0 ? 0 : 1, answer == 0 ? 0 : 100,
+                 answer == 0 ? drill::verdictWrong : drill::verdictRight);
     EXPECT_EQ(model.pyt, 2) << "the next question is posed";
+}
+
+TEST_F(MouseDrillTest, EachDigitButtonTypesItsOwnDigit) {
+    click("BStart");
+    auto* answerBox = widget<QLineEdit>("EC");
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString shown = QString::number(digit);
+        press(shown);
+        EXPECT_EQ(text(answerBox), shown);
+        click("Bksp");
+        EXPECT_EQ(text(answerBox), "");
+    }
+    // A 0 is typed only after another digit.
+    press("0");
+    EXPECT_EQ(text(answerBox), "");
+    press("50");
+    EXPECT_EQ(text(answerBox), "50");
 }
 
 TEST_F(MouseDrillTest, BackspaceAndPauseEditAndBreakOff) {
     click("BStart");
-    click("B4");
-    click("B2");
+    press("42");
+    EXPECT_EQ(text(widget<QLineEdit>("EC")), "42");
     click("Bksp");
     EXPECT_EQ(text(widget<QLineEdit>("EC")), "4");
     click("Bpauza");
@@ -68,6 +102,24 @@
     EXPECT_FALSE(widget("Bzapisz")->isEnabled());
     // The typed 4 is dropped without being judged: the pause mark is the only line.
     EXPECT_EQ(form.model.Memo1.lines(), std::vector<std::string>{"<pauza>"});
+}
+
+TEST_F(MouseDrillTest, AWrongAnswerCountsAgainstTheNextRightOne) {
+    click("BStart");
+    const auto& model = form.model;
+    // 1 is wrong for every question but those it answers; 2 is wrong for these.
+    press(support::rightAnswer(model) == 1 ? "2" : "1");
+    click("BEnter");
+    expectJudged(1, 0, 0, drill::verdictWrong);
+
+    // The next question is answered right, unless its answer is 0: that leaves the box empty,
+    // which counts as wrong.
+    const std::int32_t answer = support::rightAnswer(model);
+    press(QString::number(answer));
+    click("BEnter");
+    expectJudged(2, answer == 0 ? 0 : 1, answer == 0 ? 0 : 50,
+                 answer == 0 ? drill::verdictWrong : drill::verdictRight);
+    EXPECT_EQ(model.pyt, 3);
 }
 
 TEST_F(MouseDrillTest, TicksShowTheSecondsAndFillTheBar) {
